When `ActivityMarkers::finish()` writes the rows above the boxes, a row crowded with markers is written across its full width, so any pixel already in that row is reset to transparent wherever the row has no marker of its own. If two `ActivityMarkers` objects work on the same bitmap in turn, the second can erase the first one's markers, and whether it does depends on how many columns it marks. `finish()` should change the marker columns only and leave the other pixels alone, however crowded the row is. Output on a transparent bitmap must stay the same.

`finish()` writes the rows above the split, which is where the band's boxes begin. It groups rows by the set of dash patterns that are on in them, and for each set it works out once which columns carry a marker and in what colour. The result is kept in `rowsBySet` and reused for later rows with the same set. That grouping is sound and I want to keep it.

The problem is how a set's result is stored and written. `SetRow` has two forms. When few columns have markers, it keeps pairs of column and colour, and only those columns are written. When `columns.size() * 8 >= m_width`, it builds `whole`, a full row of zeros with the marker colours filled in, and `memcpy` copies all of it over the bitmap row. The zeros go into the bitmap along with the colours.

The comment above `SetRow` justifies this by saying that nothing but markers is drawn up there, so the rest of the row is transparent already. The second half does not follow from the first. The markers already in the row may come from another `ActivityMarkers` object that has finished on the same bitmap, and this object knows nothing about those. Its zeros then overwrite them, even though only markers were ever drawn there.

A small example shows it. Take a bitmap 16 pixels wide in which an earlier object has left a red marker pixel at column 3 of some row above the split. A second object has blue markers at columns 8 and 9 that are both on in that row. `columns` has two entries, and 2 * 8 is 16, which is not less than the width of 16, so the whole-row form is chosen. The row is overwritten with zeros everywhere except columns 8 and 9, and the red pixel is gone.

If the second object has a marker at column 8 only, the product is 8, which is less than 16. The sparse form is chosen, column 8 turns blue and the red pixel survives. So one extra marker, nowhere near column 3, decides whether column 3 is kept. A threshold that is there for speed should not affect which pixels come out.

The simplest correction is to drop the whole-row form and always write the column pairs. That is correct, but it gives up copying neighbouring pixels in one go, which is evidently why the crowded form exists. Another way is to keep the full row together with a mask of the columns to preserve, and combine both with the bitmap row. That is correct too, but it reads and rewrites every pixel of the row, including those that have nothing to do with markers, and it still needs two forms and a threshold.

I prefer a single form that records stretches of neighbouring marker columns. A small `MarkerRow` class, local to the source file, holds the first column and length of each stretch and, in one vector, the colours of all stretches one after the other. `append()` extends the last stretch when the new column directly follows it and starts a new one otherwise. `writeTo()` copies each stretch to its place in the row. Columns between stretches are simply not represented, so there is nothing that could be written over them by mistake.

With the 16-pixel example, columns 8 and 9 become one stretch that starts at 8 with a length of 2, with two blue colours. Writing it touches those two pixels and leaves the red one at column 3. With column 8 alone there is one stretch of length 1, and column 3 is kept just the same. Where both objects have a marker in the same column and row, the one that finishes later still wins, as it does today.

`append()` relies on its columns arriving in ascending order. The loop that fills it runs `x` from 0 up to `m_width`, so that holds, and I state it in a comment on the method. Neighbouring columns with different colours may share a stretch, because each column has its own entry in the colour vector. A row in which every column has a marker becomes a single stretch, which is one copy of the full width, as before. If a set yields no columns at all, both vectors stay empty and `writeTo()` does nothing.

The cost shifts a little for crowded rows whose markers do not touch: they now take one short copy per stretch instead of one long copy. I accept that, because the number of copies is bounded by the number of marker columns and the per-set work is still shared between rows. On a bitmap that is transparent in those rows the output is identical, since the zeros that used to be written there only replaced zeros. The activity pass calls `markers.finish()` and needs no change, as the signature is the same.

Two comments have to follow. The explanation above `SetRow` goes together with the struct, and its replacement says that pixels outside the marker columns stay as they are. The opening comment says that rows with the same set get the same pixels; that is now true of the marker pixels only, so it should say so. Once `memcpy` is gone I use `std::copy_n` from `<algorithm>`, which is already included, and `<cstring>` is no longer needed.

A test should use a narrow bitmap and two objects in turn, with the second one crowded enough to meet the old threshold, and check that the first one's pixels above the boxes survive. The same test with a single marker in the second object should give the same answer for those pixels. A further case should fill adjacent columns with different colours and leave a gap before the next group, which checks that stretches start at the right column and take the right colours. Finally, a crowded row on a transparent bitmap should still match what Qt's dashed pen paints.

@@ -3,10 +3,41 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace runscope {
+
+namespace {
+
+// The marker pixels of one row: stretches of neighbouring columns, and the colours of all
+// stretches one after the other. Columns without a marker are not in it, so writing it
+// leaves whatever the bitmap holds there.
+class MarkerRow {
+public:
+    // Columns must come in ascending order.
+    void append(int x, QRgb value)
+    {
+        if (m_stretches.empty() || m_stretches.back().first + m_stretches.back().second != x)
+            m_stretches.emplace_back(x, 0);
+        ++m_stretches.back().second;
+        m_colours.push_back(value);
+    }
+
+    void writeTo(QRgb *row) const
+    {
+        const QRgb *colours = m_colours.data();
+        for (const auto &[first, count] : m_stretches) {
+            std::copy_n(colours, count, row + first);
+            colours += count;
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_stretches; // first column and number of columns
+    std::vector<QRgb> m_colours;
+};
+
+} // namespace
 
 ActivityMarkers::ActivityMarkers(QImage &image, int boxTop)
     : m_bits(image.bits()), m_stride(static_cast<std::size_t>(image.bytesPerLine())), m_width(image.width()),
@@ -61,21 +92,16 @@
 {
     if (m_order == 0 || m_split == 0)
         return;
-    // Rows where the same sets of dash patterns are on get the same pixels: each set's
+    // Rows where the same sets of dash patterns are on get the same marker pixels: each set's
     // columns are worked out once. Above `m_split` a row is on in few patterns (one per lane).
     std::vector<std::vector<bool>> on(m_dashes.size(), std::vector<bool>(static_cast<std::size_t>(m_split)));
     for (std::size_t i = 0; i < m_dashes.size(); ++i)
         for (const auto &[first, last] : m_dashes[i].runs)
             for (int y = first; y <= std::min(last, m_split - 1); ++y)
                 on[i][static_cast<std::size_t>(y)] = true;
-    // A set's pixels: its columns and their colours, or, where markers crowd the row, the
-    // whole row. Nothing but markers is drawn up there, so the rest of such a row is
-    // transparent already and may be written as it is.
-    struct SetRow {
-        std::vector<std::pair<int, QRgb>> columns;
-        std::vector<QRgb> whole;
-    };
-    std::map<std::vector<std::size_t>, SetRow> rowsBySet;
+    // Only a set's marker columns are written, however many they are: the rest of the row may
+    // hold markers that another ActivityMarkers wrote into the same bitmap, and those stay.
+    std::map<std::vector<std::size_t>, MarkerRow> rowsBySet;
     std::vector<std::size_t> set;
     for (int y = 0; y < m_split; ++y) {
         set.clear();
@@ -86,30 +112,19 @@
             continue;
         auto it = rowsBySet.find(set);
         if (it == rowsBySet.end()) {
-            std::vector<std::pair<int, QRgb>> columns;
+            MarkerRow pixels;
             for (int x = 0; x < m_width; ++x) {
                 std::pair<std::uint32_t, QRgb> best{0, 0};
                 for (std::size_t i : set)
                     best = std::max(best, m_dashes[i].last[static_cast<std::size_t>(x)],
                                     [](const auto &a, const auto &b) { return a.first < b.first; });
                 if (best.first != 0)
-                    columns.emplace_back(x, best.second);
-            }
-            SetRow pixels;
-            if (columns.size() * 8 >= static_cast<std::size_t>(m_width)) {
-                pixels.whole.assign(static_cast<std::size_t>(m_width), 0);
-                for (const auto &[x, value] : columns)
-                    pixels.whole[static_cast<std::size_t>(x)] = value;
-            } else {
-                pixels.columns = std::move(columns);
+                    pixels.append(x, best.second);
             }
             it = rowsBySet.emplace(set, std::move(pixels)).first;
         }
         auto *row = reinterpret_cast<QRgb *>(m_bits + static_cast<std::size_t>(y) * m_stride);
-        if (!it->second.whole.empty())
-            std::memcpy(row, it->second.whole.data(), it->second.whole.size() * sizeof(QRgb));
-        for (const auto &[x, value] : it->second.columns)
-            row[x] = value;
+        it->second.writeTo(row);
     }
 }
 
